The "Audio stability" step opens every run, and it looks up the same PerfOptions registry key twice for each game executable, once per priority value it clears. That doubles the registry lookups in the loop, even for games that have no such key. Make clearing the game priority overrides cheaper, with the same values still removed, in the same order, and failures still skipped silently.

In restore_sane_defaults, the loop over kGameExecutables formats one PerfOptions path per executable and passes it to delete_value twice, first for CpuPriorityClass and then for IoPriority. The delete_value primitive takes a full path and keeps no state between calls, so each call probably parses the "HKLM\\" prefix, opens the key, deletes one value and closes the key again. The list holds 22 executables, which makes 44 lookups where 22 would do. Both deploy and the undo census call this routine, so the extra cost falls on each of them.

The cost is easiest to see for a game without overrides. For cs2.exe with no PerfOptions key, the present loop asks for the key under Image File Execution Options twice and should fail twice. With one open per executable, the first null result already settles both values, and the loop moves on. For cs2.exe with CpuPriorityClass set to 3 and no IoPriority, the present code makes two separate calls on the same path. The new code opens the key once, deletes CpuPriorityClass, and then tries IoPriority on the same handle, where the failure is ignored. The final registry state is the same in both cases.

I open the key through current_machine().registry() and not through a direct system call, because every change has to pass through the current Machine. That way the fake backend and the plan recorder still receive the deletions. Opening with open_key matters as well: create_key would leave empty PerfOptions keys behind for games that never had one. KeyAccess::SetValue is the access documented for opening a key to write, and deleting a value needs nothing more. Another option is a primitive that deletes several values at once, but that would widen a shared header for the sake of one loop. A small helper next to the routine is enough.

open_key takes the hive separately from the sub-key, so the format string has to lose its "HKLM\\" prefix. I rename the constant to say that it now holds a sub-key, because passing a prefixed path to open_key would look for a key that does not exist and silently clear nothing. The 520-byte buffer stays, and the formatted text is five characters shorter than before. The RegistryKeyPtr closes the key when the helper returns, so at most one of these keys is open at a time. The calls to apply_changes before and after the loop keep their places.

A test should seed a game's PerfOptions key with both priority values and one unrelated value, then check that only the unrelated value survives. It should also cover a key with just one of the two values, and an executable without the key, for which no key may appear afterwards. A backend that counts open_key calls could pin one open per executable. I still have to check that delete_value itself does nothing beyond the open and the deletion, since the helper now bypasses it.

@@ -21,8 +21,9 @@
     "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
 constexpr const char* kPrefetchParameters =
     "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management\\PrefetchParameters";
-constexpr const char* kPerfOptionsFormat =
-    "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\%s\\PerfOptions";
+// A sub-key of HKEY_LOCAL_MACHINE, without the hive prefix: it goes straight to `open_key`.
+constexpr const char* kPerfOptionsSubKeyFormat =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options\\%s\\PerfOptions";
 constexpr const char* kUsbService = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\USB";
 constexpr const char* kMouse = "HKCU\\Control Panel\\Mouse";
 constexpr const char* kDefaultUserMouse = "HKU\\.DEFAULT\\Control Panel\\Mouse";
@@ -182,15 +183,29 @@
     "AllowIdleIrpInD3",   "DeviceSelectiveSuspended",
 };
 
+constexpr const char* kPriorityOverrideValues[] = {"CpuPriorityClass", "IoPriority"};
+
+// Clears both priority overrides of one executable through a single open of its key. The key is
+// opened, never created: a game without overrides costs one failed open and gains no empty key.
+void clear_priority_overrides(Registry& registry, const char* executable) {
+    char sub_key[520];
+    std::snprintf(sub_key, sizeof sub_key, kPerfOptionsSubKeyFormat, executable);
+    const RegistryKeyPtr key = registry.open_key(Hive::LocalMachine, sub_key, KeyAccess::SetValue);
+    if (key == nullptr) {
+        return;
+    }
+    for (const char* name : kPriorityOverrideValues) {
+        key->delete_value(name); // fails harmlessly when the value is not there
+    }
+}
+
 } // namespace
 
 void restore_sane_defaults() {
     apply_changes(kAudioStabilityBeforeGames);
+    Registry& registry = current_machine().registry();
     for (const char* executable : kGameExecutables) {
-        char path[520];
-        std::snprintf(path, sizeof path, kPerfOptionsFormat, executable);
-        delete_value(path, "CpuPriorityClass");
-        delete_value(path, "IoPriority");
+        clear_priority_overrides(registry, executable);
     }
     apply_changes(kAudioStabilityAfterGames);
 }
